When a contact sends a pair of photos of different shapes, the bubble gives both tiles the same width and stretches both to the taller one's height. A landscape photo next to a portrait one therefore loses almost half of its picture to cropping. The two photos should share the line according to their shapes, so that both appear practically whole at one height, apart from the existing limits on very flat or very tall pictures. The pair should stay as wide overall as it is now. Pairs of the same shape, single photos and video previews should keep their present sizes.

The pair branch of SetContent wires both tiles at theme::kPhotoTile * 0.9f, which is 180 units, and ShowPicture then gives each tile a height that follows its own picture. After that, both tiles take the larger of the two heights. The width is fixed before anyone looks at the shapes, so reaching that common height makes the flatter tile too tall for its picture. The Cover fit then crops its sides.

A 4:3 photo followed by a 3:4 photo shows the cost. At 180 wide they want heights of 135 and 240, so both tiles become 180 by 240. To cover 240 units of height, the 4:3 picture is drawn 320 wide, and only 180 of those units fit in the tile. About 44 percent of the landscape photo is missing from the bubble, and the player has to open the viewer to see what was sent.

The common height is worth keeping, because a pair reads best that way, so the widths have to give. Two tiles have equal heights when their widths are inversely proportional to their height-to-width ratios. The heights that both pictures want at the even width carry those ratios already. The first width is therefore the even width times twice the second height, divided by the sum of the two heights, and the second tile takes the rest of the doubled even width. For the example, 180 * (2 * 240 / 375) gives 230.4.

I considered taking the smaller height instead of the larger one, which would be a one-word change. It only moves the damage: the portrait photo would be cut to 135 of its 240 units. Switching the fit to Contain would show both pictures whole, but it would leave empty bands inside the rounded tiles. Sharing the width avoids both problems and leaves the fit alone. The price is that the portrait tile becomes narrower and the mixed bubble lower than today, which I accept in exchange for seeing both pictures.

I round the first width to a whole unit. The row wraps its children onto further lines, and fractional widths added up in a different order could come out slightly wider than the space measured for them, which would probably push the second tile below the first. Whole widths that add up to exactly 360 avoid that risk. In the example the tiles become 230 and 130 wide and want heights of 172.5 and about 173.3. Rounding leaves that small difference, so the final step that gives both tiles the larger height stays, and the Cover fit now trims only about one unit of width from the landscape picture.

The height rule currently lives inside ShowPicture, which also sets the picture and resizes the tile. The pair needs the heights before either tile is filled, so I move the rule into a file-local helper, TileHeight, that both places use. The multiplication order and the bounds stay as they are, because the video bubble also calls ShowPicture, at 1.25 times theme::kPhotoTile, and its preview must keep exactly the size it has. For instance, a 1000 × 2000 picture at width 250 still gets 337.5.

The limits of 0.6 and 1.35 times the width also keep the split reasonable, so no separate minimum width is needed. The most uneven pair is a panorama of 3000 × 1000 next to a 1000 × 2000 picture. At 180 wide they are held to 108 and 243, so the widths come out as 249 and 111, and the shared height is just under 150. Today both tiles would be 180 by 243. Pictures beyond the limits are still cropped somewhat, just as a single photo of that shape is.

A picture without a known size counts as square. When neither size is known, the two heights are equal, the quotient is exactly 1, and both tiles stay 180 by 180. The same holds for any two pictures of one shape: two 4:3 photos remain 180 by 135. If just one size is unknown, that tile is treated as a square next to the other picture's real shape. The early return for a group that lacks a photo comes before any of this, so the helper can take both photos by reference.

A test needs a renderer that reports picture sizes. It should pin the mixed pair at widths of 230 and 130 with one common height, the same pair in reverse order with the widths swapped, and a total of 360 in both cases. It should also check that a same-shaped pair and a pair without known sizes keep 180 each, and that ShowPicture still gives 337.5 for the tall picture at width 250. Taps and the album order go through Wire as before, so the existing expectations there should hold.

@@ -2,11 +2,29 @@
 #include "phone/photo_message.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "phone/phone_theme.h"
 #include "platform/ui/screen.h"
 
 namespace pl {
+
+namespace {
+
+// The lowest and the highest a tile gets, as multiples of its width.
+constexpr float kLowestTile = 0.6f;
+constexpr float kHighestTile = 1.35f;
+
+// The height of a tile that is `width` wide and shows `picture`. It keeps the picture's proportions
+// within the two limits: at width 250 a 1000 × 2000 picture would need 500 and gets 337.5. With no
+// known size the tile is square.
+float TileHeight(const Screen& screen, const std::string& picture, float width) {
+  const auto natural = screen.ImageSize(picture);
+  if (!natural || natural->x <= 0) return width;
+  return std::clamp(width * natural->y / natural->x, width * kLowestTile, width * kHighestTile);
+}
+
+}  // namespace
 
 // Builds photo tiles and fills them from a message's attachment. SetContent picks the layout by
 // attachment kind and passes each photo to Wire, which sizes the tile, adds the photo to album_
@@ -30,12 +48,7 @@
   Photo->SetPicture(picture);
   // White drops the grey placeholder tint, so the picture shows in its own colours.
   Photo->SetColor(Color::White());
-  float height = width;
-  // The height keeps the picture's proportions within 0.6 to 1.35 times the width: at width 250 a
-  // 1000 × 2000 picture would need 500 and gets 337.5. With no known size the tile stays square.
-  if (const auto natural = GetScreen().ImageSize(picture); natural && natural->x > 0)
-    height = std::clamp(width * natural->y / natural->x, width * 0.6f, width * 1.35f);
-  SetSize({width, height});
+  SetSize({width, TileHeight(GetScreen(), picture, width)});
 }
 
 PhotoMessage::PhotoMessage(Screen& screen, const PhoneLook& look, BubbleSide side)
@@ -57,6 +70,21 @@
   taps_.push_back(tile.Button->OnClick.Connect([this, shown] { OnPhotoClicked(*shown); }));
 }
 
+namespace {
+
+// The width of the first tile of a pair that is 2 × `even` wide in all; the second tile gets the
+// rest. The flatter picture gets the wider tile, so that both come out equally high.
+float FirstPairWidth(const Screen& screen, const Photo& first, const Photo& second, float even) {
+  // The heights at one width stand for the shapes. Equal heights need widths in the inverse ratio:
+  // at 180 wide, a 4:3 photo gives 135 and a 3:4 photo 240, so the first gets 240/375 of 360.
+  const float firstHeight = TileHeight(screen, first.Preview, even);
+  const float secondHeight = TileHeight(screen, second.Preview, even);
+  // Whole units add up exactly, so rounding errors cannot make the row wrap the second tile.
+  return std::round(even * (2 * secondHeight / (firstHeight + secondHeight)));
+}
+
+}  // namespace
+
 void PhotoMessage::SetContent(const Message& message) {
   const ContentAsset* attachment = message.Attachment();
   if (const auto* photo = AssetAs<::pl::Photo>(attachment)) {
@@ -66,12 +94,14 @@
     // one placeholder tile.
     if (!group->Photo1 || !group->Photo2) return;
     auto& second = PhotoRoot->Add<PhotoMessageContent>();
-    Wire(*ContentTemplate, *group->Photo1, theme::kPhotoTile * 0.9f);
-    Wire(second, *group->Photo2, theme::kPhotoTile * 0.9f);
-    // Side by side, a pair reads best at one height.
+    const float even = theme::kPhotoTile * 0.9f;
+    const float firstWidth = FirstPairWidth(GetScreen(), *group->Photo1, *group->Photo2, even);
+    Wire(*ContentTemplate, *group->Photo1, firstWidth);
+    Wire(second, *group->Photo2, 2 * even - firstWidth);
+    // Side by side, a pair reads best at one height. The rounded widths leave the heights slightly
+    // apart: a 4:3 photo 230 wide gives 172.5 and a 3:4 photo 130 wide gives 173.3. The taller tile
+    // sets the height and the Cover fit trims the other picture by that little.
     const float height = std::max(ContentTemplate->Height(), second.Height());
-    // The taller tile sets the height: at 180 wide, a 4:3 photo gives 135 and a 3:4 photo 240, so
-    // both become 240 and the Cover fit crops the first.
     ContentTemplate->SetHeight(height);
     second.SetHeight(height);
   } else if (const auto* sent = AssetAs<PhotoFromPlayer>(attachment)) {
